DateTicks::FormatMinute is what turns a stored moment into the date and time shown in a text, and it costs more than such a small fixed-width string should. Each call has a format string interpreted at run time, and the calendar split behind it, ToCivil, does 64-bit arithmetic on day and second counts that are small. Please make formatting an ordinary date cheap, and make ToCivil lighter along with it. Results must stay exactly as they are for callers, including the text for negative years and for years past 9999.

FormatMinute calls ToCivil and then hands five numbers to std::snprintf with the format "%04lld/%02d/%02d %02d:%02d". For an ordinary date that output always has the same shape: sixteen characters, with the separators in fixed positions. Even so, each call parses the format string, walks the variadic arguments and applies width and padding rules. TextProvider calls this function whenever it has a date to show, so the cost probably recurs each time such a text is built.

ToCivil is the other part of the work. It needs 64-bit arithmetic to split the tick count into days and ticks of the day, but it then stays in std::int64_t for values that no longer need it. secondOfDay is below 86,400 and dayOfEra is below 146,097, yet the divisions by 60, 3600, 1460, 365 and 153 are all 64-bit. On a 64-bit desktop target the gain from narrowing them is probably small, while on a 32-bit target a 64-bit division is often a library call. I expect the larger saving to come from dropping snprintf, and I have not measured either.

For the text, I start from the string "0000/00/00 00:00" and overwrite the digits in place. A small helper, PutTwoDigits, writes a value from 0 to 99 as two characters. The year goes in as two halves, year / 100 and year % 100, and month, day, hour and minute take one call each, at offsets 5, 8, 11 and 14. I prefer this to std::to_string with manual padding, which would create a temporary string per field. Remembering the last formatted value would add shared state to a function that has none, so I rule that out as well.

The fixed layout holds only when the year fits four digits without a sign, so the direct path is limited to years 0 to 9999. ToCivil can return years outside that range, and "%04lld" has definite results for them: year -1 prints as "-001" and year 10000 prints as "10000". Keeping the snprintf call for those years preserves both results without repeating its rules by hand. They should be rare, so their cost matters little.

In ToCivil, the narrowing is safe because of the ranges. tickOfDay comes from a floor division, so it is never negative, and the quotient by TICKS_PER_SECOND fits easily in an int. I take the tick as tickOfDay minus secondOfDay * TICKS_PER_SECOND; that product is still 64-bit because the constant is std::int64_t. In the date part, the largest value is dayOfEra itself, which is under 146,097, and 5 * dayOfYear + 2 stays under 2,000. z, era and the final year remain 64-bit, since they depend on the full tick count.

The Unix epoch, 621,355,968,000,000,000 ticks, shows that both versions agree. It gives z = 719,468, era = 4 and dayOfEra = 135,080, then yearOfEra = 369, dayOfYear = 306 and monthIndex = 10. That is 1 January 1970, and the text is "1970/01/01 00:00" with the present lines and with the new ones. What differs is that the new lines compute the fields from dayOfEra onwards in int and place the digits directly.

A count of -1 is a better test of the edges. days is -1 and tickOfDay is 863,999,999,999, so secondOfDay is 86,399 and the time is 23:59:59 with tick 9,999,999. The date comes out as 31 December of year 0. Today this prints "0000/12/31 23:59", and the direct path gives the same text, because year 0 is inside its range.

GdprTest already compares ToCivil and FormatMinute with expected values, and those expectations should hold as they stand. Further cases should pin both ends of the direct path: -1 ticks for year 0, a moment in year -1, the last minute of year 9999, and MAX_TICKS, which must give "10000/01/01 00:00". A 29 February and a 31 December would also confirm that the narrowed date arithmetic still lands on the right day.

@@ -19,6 +19,13 @@
 // era arithmetic uses).
 constexpr std::int64_t DAYS_FROM_MARCH_ZERO = 306;
 constexpr std::int64_t DAYS_PER_ERA = 146'097;
+
+// Writes `value`, 0 to 99, as two decimal digits at `out`.
+void PutTwoDigits(char* out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
 
 }
 
@@ -42,22 +49,25 @@
     Civil civil;
     std::int64_t days = FloorDiv(ticks, TICKS_PER_DAY);
     std::int64_t tickOfDay = ticks - days * TICKS_PER_DAY;
-    std::int64_t secondOfDay = tickOfDay / TICKS_PER_SECOND;
-    civil.tick = int(tickOfDay % TICKS_PER_SECOND);
-    civil.hour = int(secondOfDay / 3600);
-    civil.minute = int(secondOfDay / 60 % 60);
-    civil.second = int(secondOfDay % 60);
+    // Below 86,400, so the clock fields need no 64-bit divisions.
+    int secondOfDay = int(tickOfDay / TICKS_PER_SECOND);
+    int minuteOfDay = secondOfDay / 60;
+    civil.tick = int(tickOfDay - secondOfDay * TICKS_PER_SECOND);
+    civil.hour = minuteOfDay / 60;
+    civil.minute = minuteOfDay % 60;
+    civil.second = secondOfDay % 60;
 
     // Civil date of a day count: shift to days since 0000-03-01, split into
     // 400-year eras, then find the year, the day of the year and the month.
     std::int64_t z = days + DAYS_FROM_MARCH_ZERO;
     std::int64_t era = FloorDiv(z, DAYS_PER_ERA);
-    std::int64_t dayOfEra = z - era * DAYS_PER_ERA;
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    civil.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    civil.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    // Within an era every count is below DAYS_PER_ERA and fits an int.
+    int dayOfEra = int(z - era * DAYS_PER_ERA);
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int monthIndex = (5 * dayOfYear + 2) / 153;
+    civil.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    civil.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
     return civil;
 }
@@ -65,6 +75,19 @@
 std::string DateTicks::FormatMinute(std::int64_t ticks)
 {
     Civil civil = ToCivil(ticks);
+    // Years 0 to 9999 give a text of fixed layout: put the digits in place.
+    if (civil.year >= 0 && civil.year <= 9999) {
+        std::string text = "0000/00/00 00:00";
+        int year = int(civil.year);
+        PutTwoDigits(&text[0], year / 100);
+        PutTwoDigits(&text[2], year % 100);
+        PutTwoDigits(&text[5], civil.month);
+        PutTwoDigits(&text[8], civil.day);
+        PutTwoDigits(&text[11], civil.hour);
+        PutTwoDigits(&text[14], civil.minute);
+        return text;
+    }
+    // Other years need a sign or more digits.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04lld/%02d/%02d %02d:%02d", static_cast<long long>(civil.year), civil.month,
                   civil.day, civil.hour, civil.minute);
